Nothing here checks that cancelling a game-build run discards what it has already reported. Cover a heal cancelled while it waits for a chunk: the next drain must leave neither a verified build nor a scan, because stale results would mislead the games deck.

The header promises that cancel_game_build drops the channel of the run, so nothing it had reported and nothing it reports while its workers stop gets applied. The tests here start runs and apply results, but none of them calls cancel_game_build. If it stopped the workers and left the queued results in place, a later drain could still fill build_manifest and install_scan, and these tests would pass.

The check only means something if results are probably waiting when the cancel happens. Cancelling straight after spawn_manifest_task would often find an empty channel. pump_until is no help either, because it drains on every pass and would apply the very results I want left queued. I therefore add a small wait to GameBuildTasks that polls the relay's recorded requests and never drains. It gives up after testing::kEventWait, as the fixture's own pump does.

For the held point I use a build with a single file, readme.txt, containing "hello". Its one chunk is held back from publish, and its route answers with stall_before_head. The run starts as a heal from PhaseUpdateAvailable{1, 5}, matching one chunk of 5 bytes. A request for that chunk means the run has read the manifest, so its BuildVerified is probably already queued, and the scan result may be too. The heal cannot finish, because the chunk never arrives. With a cancel that keeps the channel, the following drain would probably set build_manifest. With the documented behaviour, both build_manifest and install_scan stay empty.

I leave the launcher phase after the cancel unchecked, since the header says nothing about it. The test makes one drain and then checks the two records, so it pins down the results queued before the cancel rather than a late report from a stopping worker. The request path is compared as a prefix, so a query string on the chunk request would not matter. The signing key and install directory have to be set before the spawn, because the run needs both to verify the manifest and reach the chunk request.

@@ -29,6 +29,16 @@
     s.account.signed_in = true;
     s.identity.session_token = "tok-9";
     return s;
+  }
+  // Waits without draining, so whatever the run has reported stays in its channel.
+  bool wait_for_request_undrained(const std::string& path) {
+    const auto until = std::chrono::steady_clock::now() + testing::kEventWait;
+    while (std::chrono::steady_clock::now() < until) {
+      for (const auto& r : relay_.http_requests())
+        if (r.target.starts_with(path)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
   }
   // Needs a state made beforehand, since it works on the fixture's current one. The notices are
   // dropped, so tests that care about them have to go through the drain.
@@ -151,6 +161,24 @@
   EXPECT_EQ(healing.chunks_done, 0u);
 }
 
+TEST_F(GameBuildTasks, ACancelledHealLeavesNothingForTheNextDrain) {
+  const testing::TestGameBuild build({{"readme.txt", "hello"}}, {.executable_rel_path = "readme.txt"});
+  const std::string& hash = build.chunks().front().hash;
+  // The only chunk never arrives, so the heal is still under way when it is cancelled.
+  build.publish(relay_, {hash});
+  relay_.reply("GET", build.chunk_path(hash), testing::RelayReply::stall_before_head());
+  ClientState& s = signed_in_state(true);
+  s.game_build_settings.root_key_hex = build.public_key_hex();
+  s.install_dir = (dir_.path() / "install").string();
+  s.launcher_phase = PhaseUpdateAvailable{1, 5};
+  ASSERT_TRUE(spawn_manifest_task(s, true));
+  ASSERT_TRUE(wait_for_request_undrained(build.chunk_path(hash)));
+  cancel_game_build(s);
+  drain();
+  EXPECT_FALSE(s.build_manifest);
+  EXPECT_FALSE(s.install_scan);
+}
+
 TEST_F(GameBuildTasks, TheClientCheckStartsTheScanAndTheDeckHealsToReady) {
   // Cut every 4096 bytes, the 20000-byte executable gives five pieces, the last of 3616 bytes, so
   // the heal has to put a file together from several chunks.
